A device plugged into another socket is recognised by its serial only while its object is still set aside. If the old connector's 'U' answer comes first, or the old connector is outside the find, the object is already live and the device counts as unknown or gets a second object. While a find is pending on the answering connector, an own-make probe or sensor should be matched to its live object too, provided that object is known not to answer, and the move should be logged. A sensor recognised from an answer with another status than '0' should stay in the discovery table.

MatchConnector decides which existing object an answering device belongs to. It tries the object set aside at the answering position, then walks the whole of discovery_ for the same kind and serial, and returns nullptr when that walk finds nothing. It does not look at live_. That is correct only as long as the object of a moved device is still in discovery_ when the device answers from its new socket.

Two ordinary situations break this assumption. FinishFind, as its comment says, returns to live_ what no answer has claimed, so that a silent device keeps its object. Answers reach ProcessFindAnswer with a connector number, so in a find on all connectors the 'U' of one connector can probably arrive before the device answers of the next. The second situation is a find on a single connector, which the unit's service and Discover can both request. Objects on the other connectors are then not set aside at all.

Take a probe with serial 1234 whose object is at [0:1], and suppose that it now sits at [2:0]. In a find on all connectors, connector 0 reports 'U' first, so the object goes back to live_ at [0:1] with the link state kNoAnswer. Then [2:0] answers with serial 1234. Under the present lines the walk over discovery_ finds no such serial and the result is nullptr. An automatic find should then report an unknown probe, and a forced one should create a second object with serial 1234 while the first stays at [0:1] as not answering.

With the new lines the same answer continues into live_ after discovery_ is exhausted. It finds the object at [0:1], sees that its link state is kNoAnswer, clears [0:1], gives the object the PNetID of [2:0] and returns it. The caller puts it into live_ there, exactly as it does with an object that comes from discovery_. The devices attached to the connector object stay attached, because it is the same object.

One alternative is to delay FinishFind until every connector has reported. I reject it because a single silent connector would then keep all unclaimed objects out of live_ until the discovery deadline, and because it does nothing for a find on one connector. Another is to set aside the whole table for every find, but that takes healthy objects on unrelated connectors out of service. Searching live_ as a last step leaves the order of the find alone and covers both situations.

The search must not take an object from a device that is still working. I therefore accept only kNoAnswer and kLost as proof of silence. kNeverAnswered is not enough, since it is also the state before a connector's first exchange and probably after a link reset, so it says nothing about the socket being empty. If any live object of the same kind and serial is not known to be silent, the search gives up, because two devices may then really report the same serial.

Several silent objects can share a serial, for example after an earlier forced find has made a second one. In that case I prefer an object without NewObjectMark, because such an object has been registered and probably carries the devices that the rest of the system knows. Among equals the first in table order is used, which matches how the walk over discovery_ behaves.

The answering position may also have an object of its own set aside. Suppose 5678 is set aside at [2:0] when 1234 answers there. The existing swap inside discovery_ sends 5678 to the old place of the moved device, and I keep that rule. Here the old place is in live_, and the 'U' of that connector may already be over or may never come, so putting 5678 into discovery_ could strand it. It goes directly into live_ at [0:1] with that PNetID, a fresh last-service time and kNoAnswer, the state that unclaimed objects normally get. If 5678 later answers from a third socket during the find, the same search can find it.

An occupied live position needs care. FindProbeAnswer can call MatchConnector although another object is live at [c:i], and it then treats the result as a conflict. Pulling a silent object out of live_ only to lose it in such a conflict would make things worse, so the live search returns nullptr when At(live_, c, i) is not empty. The outcome for an occupied position is then the same as it is now.

A late answer is the other case to exclude. If the find on connector c has ended, no 'U' is due that would bring back an object left in discovery_. The live search therefore requires the connector's bit in PendingMask(). An answer outside a find moves no live object.

Under a forced find the objects in range are marked stale when they are set aside, so that only what is confirmed again loses the mark. An object taken from a connector outside the range has not had this treatment. I call MarkStale on it when ForcedOn(c) is true, so that it enters the rest of the find in the same condition as any other match. Whether the decoder then registers its devices again under the new PNetID still has to be checked, but this is the same path as for objects from discovery_.

FindSensorAnswer has a gap that matters more once live_ is searched. It calls MatchConnector whatever the status digit is, and stores the match only when identification is true. With another status the object has already left discovery_ and is put nowhere, so neither table points to it. I put such a match into discovery_ at the answering position, which MatchConnector has emptied. A repeated answer with status '0' then finds it by position and serial, and otherwise FinishFind returns it at its new socket. The function still returns nullptr for that answer.

The comparison of kind, make and serial is now needed for both tables, so it becomes one small helper, next to another that names the silent states. Every declaration in the class stays as it is, since both helpers are local to this source. A move out of live_ gets its own notice record with the old and the new position, because the usual record for a recognised device gives only the new one. The comments on MatchConnector, FindProbeAnswer and FinishFind also have to say that live objects can be claimed.

Tests should pin down the order that fails today: a find on all connectors, 'U' on connector 0, then serial 1234 at [2:0], expecting the same object pointer at the new position and an empty [0:1]. A second case should use a find on connector 2 alone with the object at [0:1] in kLost, and a third should repeat it with kConnected and expect the object to stay. The swap with 5678 should check both PNetIDs and the kNoAnswer state. For sensors, an answer with status '1' should leave the object in DiscoveryAt(c, i), and the following 'U' should bring it into live_ there.

@@ -1,6 +1,8 @@
 // CPNetProbeUnit: finds. A find sets the objects of its range aside in the discovery
 // table; the unit's find answers bring them back (matched by position and serial, moved
-// between sockets, or new under a forced find), and its 'U' answer returns the rest.
+// between sockets, or new under a forced find), and its 'U' answer returns the rest. A
+// device that moved is also recognised by a live object that does not answer any more: one
+// outside the range of the find, or one that an earlier 'U' answer has returned.
 #include <new>
 
 #include "platform/log/Log.h"
@@ -17,6 +19,19 @@
 
 // The log's words for the two makes: another make counts as analog, the own make as digital.
 const char* Make(bool foreign) { return foreign ? "analog" : "digital"; }
+
+// Whether the object stands for the own-make device of this kind and serial. Devices of another
+// make report no serial and are never the same in this sense.
+bool SameDevice(const CConnector* o, int kind, const std::string& serial) {
+  return o && o->DeviceKind() == kind && !o->IsForeign() && o->Serial() == serial;
+}
+
+// Whether the object's device is known not to answer at its place. kNeverAnswered does not count:
+// it says only that nothing has been heard yet, not that the socket is empty.
+bool Silent(const CConnector& o) {
+  const std::int32_t state = o.LinkState();
+  return state == CConnector::kNoAnswer || state == CConnector::kLost;
+}
 
 }  // namespace
 
@@ -162,7 +177,8 @@
 
 // Returns to live_ what no answer has claimed, so that a silent device keeps its object and shows
 // as not answering instead of vanishing. It needs the forced bits and therefore has to run before
-// LeaveDiscovery clears them.
+// LeaveDiscovery clears them. An object returned as not answering is not out of reach: when its
+// device answers later from a connector whose find still runs, MatchConnector takes it from live_.
 void CPNetProbeUnit::FinishFind(int c, int i) {
   const std::uint32_t now = GetLinkClock().Now();
   const std::uint16_t forced = ForcedMask();
@@ -199,8 +215,9 @@
 }
 
 // Looks for the answering device among the objects set aside, first at its own position, then by
-// serial at all others. A returned object is already out of discovery_, so the caller has to put
-// it into a table again.
+// serial at all others, and at last by serial among the live objects that do not answer. A
+// returned object is already out of both tables, and discovery_ is empty at [c:i], so the caller
+// has to put the object into a table again.
 CConnector* CPNetProbeUnit::MatchConnector(int kind, bool foreign, const std::string& serial, int c, int i) {
   CConnector* here = At(discovery_, c, i);
   if (here && here->DeviceKind() == kind) {
@@ -224,7 +241,7 @@
     const Positions& list = discovery_[static_cast<std::size_t>(c2)];
     for (std::size_t k = 0; k < list.size(); ++k) {
       CConnector* o = list[k];
-      if (!o || o->DeviceKind() != kind || o->IsForeign() || o->Serial() != serial) continue;
+      if (!SameDevice(o, kind, serial)) continue;
       // The two positions differ, since a match at [c:i] has returned above. Example: serial 1234
       // was at [0:1] and answers at [2:0], where 5678 was set aside. 5678 goes to discovery_ [0:1]
       // with that PNetID, and 1234 is returned with the PNetID of [2:0]. With nothing set aside at
@@ -239,7 +256,49 @@
       return o;
     }
   }
-  return nullptr;
+
+  // Nothing set aside has this serial, but the device can have a live object at its old socket:
+  // on a connector outside the range of this find, or on one whose 'U' answer came before this
+  // answer. Without a find on this connector no 'U' answer would follow to bring back an object
+  // that the caller sets aside, so a late answer moves nothing.
+  if ((PendingMask() & (1u << (c & 15))) == 0) return nullptr;
+  // At an occupied position the caller could not make the object live, so it stays where it is.
+  if (At(live_, c, i)) return nullptr;
+  CConnector* moved = nullptr;
+  int oldC = -1, oldI = -1;
+  for (int c2 = 0; c2 < kUnitConnectors; ++c2) {
+    const Positions& list = live_[static_cast<std::size_t>(c2)];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      CConnector* o = list[k];
+      if (!SameDevice(o, kind, serial)) continue;
+      // Perhaps two devices report the same serial: while one of them may be at work at its own
+      // socket, no object is taken away.
+      if (!Silent(*o)) return nullptr;
+      // Of several silent objects, one that has been registered goes before one that has not.
+      if (moved && (!moved->NewObjectMark() || o->NewObjectMark())) continue;
+      moved = o;
+      oldC = c2;
+      oldI = static_cast<int>(k);
+    }
+  }
+  if (!moved) return nullptr;
+  logMessage(LOG_PRI_NOTICE, "unit: %c%c %s SN: %s moved from %d:%d to %d:%d", address_[0], address_[1],
+             kind == 3 ? "probe" : "sensor", serial.c_str(), oldC, oldI, c, i);
+  Put(live_, oldC, oldI, nullptr);
+  if (here) {
+    // As above, what was set aside here takes the old place. It goes to live_ at once and as not
+    // answering, because the find on that connector may be over or may never have begun.
+    Put(discovery_, c, i, nullptr);
+    here->SetPNetID(PositionId(oldC, oldI));
+    here->SetLastService(GetLinkClock().Now());
+    here->SetLinkState(CConnector::kNoAnswer);
+    Put(live_, oldC, oldI, here);
+  }
+  moved->SetPNetID(PositionId(c, i));
+  // PrepareFind marks the objects in range of a forced find as stale; one from another connector
+  // gets the mark here, so that it has to be confirmed in the same way.
+  if (ForcedOn(c)) moved->MarkStale();
+  return moved;
 }
 
 // Returns the object an answer belongs to, or null when the answer ends the find or fits no
@@ -280,8 +339,9 @@
 }
 
 // A status other than '0' leaves the tables alone and returns whatever is live at the position,
-// possibly null. With '0' the probe is looked for in live_, then among the objects set aside, and
-// is created only as the last resort.
+// possibly null. With '0' the probe is looked for in live_ at the position, then by MatchConnector
+// among the objects set aside and the live ones that do not answer, and is created only as the
+// last resort.
 CConnector* CPNetProbeUnit::FindProbeAnswer(int c, int i, const char* rest) {
   // rest: the status digit, then the float count (own make) and serial, or the maker letter.
   if (rest[0] != '0') return At(live_, c, i);
@@ -358,8 +418,16 @@
     logMessage(LOG_PRI_WARNING, "unit: %c%c %d:%d unknown sensor SN: %s", address_[0], address_[1], c, i, serial.c_str());
     return nullptr;
   }
-  if (match && identification) Put(live_, c, i, match);
-  return identification ? match : nullptr;
+  if (!match) return nullptr;
+  if (!identification) {
+    // The sensor is recognised but has not identified itself yet. MatchConnector has taken its
+    // object out of the tables, so it is set aside at this position: a further answer with status
+    // '0' finds it here, and otherwise FinishFind returns it.
+    Put(discovery_, c, i, match);
+    return nullptr;
+  }
+  Put(live_, c, i, match);
+  return match;
 }
 
 }  // namespace zem::pnet
